When several renames wait for the same long open note, the links of each are found by a separate background read of the whole text, one read after the other. A burst of renames therefore takes as many passes as there are renames, and the note shows old names for longer than it needs to. Renames that already wait when a read begins should be served by that read, in their order and with the same final text, as long as the note is not edited meanwhile. The extra text held in memory must stay bounded, so a very long note may still need separate reads.

For a long note, `takeInOrder` ends in `readFrontAway`, which starts one `runEveryResult` job. The job captures only `m_queue.front().links`, finds that rewrite's edits in the snapshot, puts the resulting text together with `TextEdits::applied`, and hands both back. The callback takes them for the front rewrite and calls `takeInOrder` again, so the next long rewrite starts another job.

The cost is one round trip through the pool per queued rename. Each round takes a snapshot, scans all of it, builds a text and waits for a turn on the window's thread. The notes in question have at least `awayLength` units, which is 1 << 20. The second job adds no knowledge: its input is exactly the `result` string that the first job has just built on the pool thread.

That is the opening I want to use. The read can take the links of the rewrites that are in the queue when it begins and run them in sequence: the first on the snapshot, the second on the text the first one gives, and so on. The order matters, because a rename of B to C followed by C to D has to end on D. Finding both sets of edits in the original snapshot and merging them would miss the second step, so I chain the texts.

Take a note of 1,500,000 units with `[[B]]` at offset 10, while the renames B to C and C to D both wait. Today the first job yields a single edit, one unit at 12 replaced by `C`, the callback takes it, and a second job scans the note again to find one unit at 12 replaced by `D`. With the chained read, one job returns both edits with their two texts, and the callback takes them one after the other. The final text is `[[D]]` either way.

The results have to reach the document as separate rewrites, not as one combined change. Each queue entry has its own `links`, and `VaultFileOperations::takeRewrite` receives the links and file details of one rename at a time. So I keep calling `take` once per rewrite, which pops the entry and does its bookkeeping as now, and only the finding is shared.

Taking the second result is correct only if the document really holds the text in which it was found. `take` makes the document emit signals, and a listener could change the content in response. After each take I therefore compare the content revision with the one before it. If the rewrite had edits, the revision must be exactly one higher, and `offeredEdit()` must carry the very `links` pointer just taken. That identifies the last content change as ours rather than a listener's.

A rewrite that found no edits is the other case: the text should be untouched, so the revision must be the same as before. If either check fails, the loop stops and `takeInOrder` decides what to do with the remaining queue. The results that were not used are dropped, and those rewrites are found afresh in the text as it then stands. A failed check costs time but never puts edits at wrong offsets.

If the user types during the read, the callback finds a newer revision. The front rewrite's edits go through `rebased` as before, because they are in the offsets of the snapshot. The later results are in the offsets of a text that only exists after the earlier rewrites, and the recorded changes do not describe that text. Moving them over would need a second kind of rebasing, so I let them go and the rewrites behind the front one are read again.

Since those later results are useless once the note has changed, the pool thread should stop producing them. It must not ask the document for its revision, because the document belongs to the main thread. I give the job a shared `std::atomic<quint64>` that a connection to `changed` keeps up to date, and the job compares it with its own revision before each further rewrite. The callback drops that connection first, so a repeated read does not pile up connections. The flag only saves work: correctness still rests on the revision comparison on the window's thread.

Memory is the other limit. Each rewrite that changes something keeps a whole text until it is taken, so an unlimited batch on a very long note would hold many copies. I cap the kept texts at 1 << 24 units, which is 16,777,216. Before reading a further rewrite, the job adds the length of the current text to what is already kept and stops if the sum exceeds the cap. The front rewrite is always read, whatever the length.

For the 1,500,000-unit note, the sum before the second rewrite is 3,000,000, so it is read in the same job. For a note of 10,000,000 units whose first rewrite changes something, the sum is 20,000,000, so the second rewrite gets its own job, just as today. If that first rewrite changes nothing, no text is kept, the sum is 10,000,000, and the second is read along with it.

The job contract also asks that what `compute` returns does not share the snapshot. A rewrite without edits leaves its result empty, as the present code does, and the local handle on the current text is gone when the helper returns. I also make the callback `mutable` and move each list and text into `take`, so that it does not hold on to texts it has already handed over.

One effect on timing is worth knowing: several rewrites can now be taken within one callback, without a return to the event loop between them. For short notes the loop in `takeInOrder` already works that way, since it takes and continues. Everything new stays in local helpers and in `readFrontAway`, so no declaration changes.

A test should hold a first read of a long note, append two chained renames meanwhile, and check that the note ends on the last name and the queue is empty. Counting the jobs' snapshots is probably awkward, but the texts passed to a recording `LinkRewrite` show whether the second was given the first one's result. Further cases should edit the note during the shared read and edit it from a `changed` handler during the first take, and expect the same links as with separate reads. A note above the cap should also still end on the right name.

@@ -1,6 +1,9 @@
 #include "linkrewritesaway.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "foundation/textrules.h"
 #include "vaultfileoperations.h"
@@ -16,6 +19,20 @@
 // The most units of changed lines read again on the window's thread to move found link
 // edits over the changes made meanwhile; past it the text is read again on the pool.
 constexpr qsizetype longestReread = qsizetype(1) << 16;
+
+// The most units of text one read on the pool keeps for the rewrites it serves: each that
+// changes something keeps the whole text it gives until the document takes it. Past it
+// the rewrites left are read on their own; the front one is read whatever its length.
+constexpr qsizetype longestReadTogether = qsizetype(1) << 24;
+
+using Links = std::shared_ptr<const MarkdownDocument::LinkRewrite>;
+
+// What one rewrite's links gave in a text: the edits, and the text they make of it (empty
+// when there are no edits).
+struct Found {
+    QList<TextEdit> edits;
+    QString result;
+};
 
 // A stretch of the text read that the changes since replaced: `removed` units at `from`
 // of the text read are `added` units at `at` of the text now. Ascending, apart.
@@ -59,6 +76,46 @@
     changed.insert(first, merged);
 }
 
+// The edits of the rewrites, each found in the text the ones before it make of `text`. The
+// first is always read; the others only while the texts kept stay within
+// longestReadTogether and `isCurrent` says that the document still holds `text` (what is
+// found for them is of no use otherwise). So the list may be shorter than `rewrites`.
+// Any thread.
+QList<Found> findInTurn(const QList<Links>& rewrites, const QString& text, const std::function<bool()>& isCurrent)
+{
+    QList<Found> all;
+    all.reserve(rewrites.size());
+    QString current = text;
+    qsizetype kept = 0;
+    for (const Links& links : rewrites) {
+        if (!all.isEmpty() && (kept + current.size() > longestReadTogether || !isCurrent()))
+            break;
+        Found found;
+        found.edits = (*links)(current);
+        if (!found.edits.isEmpty()) {
+            found.result = TextEdits::applied(current, found.edits);
+            current = found.result;
+            kept += current.size();
+        }
+        all.append(std::move(found));
+    }
+    return all;
+}
+
+// Whether the document, which held the text of revision `before` and was then given the
+// edits found for `links`, holds just what they make of that text: nothing else changed
+// it meanwhile (a listener of its signals may).
+bool holdsResult(const MarkdownDocument& document, quint64 before, const Links& links, bool hadEdits)
+{
+    const quint64 now = document.contentRevision();
+    if (!hadEdits)
+        return now == before;
+    if (now != before + 1)
+        return false;
+    const std::optional<MarkdownDocument::OfferedEdit> offered = document.offeredEdit();
+    return offered && offered->linkRewrite == links;
+}
+
 } // namespace
 
 LinkRewritesAway::LinkRewritesAway(MarkdownDocument& document)
@@ -101,6 +158,7 @@
             take((*front.links)(m_document.content()), QString());
             continue;
         }
+        // The rewrites that wait behind it are read along with it.
         readFrontAway();
         return;
     }
@@ -113,14 +171,37 @@
     m_seenRevision = m_document.contentRevision();
     if (!m_watch)
         m_watch = connect(&m_document, &MarkdownDocument::changed, this, &LinkRewritesAway::noteContentChange);
-    m_job.runEveryResult(&m_document, [this, links = m_queue.front().links](const QString& text,
-                                                                           quint64 revision) -> DocumentTextJob::Apply {
-        QList<TextEdit> edits = (*links)(text);
-        QString result = edits.isEmpty() ? QString() : TextEdits::applied(text, edits);
-        return [this, edits = std::move(edits), result = std::move(result), revision] {
+    // The rewrites waiting now are served by one read, in their order; those that come
+    // while it runs wait for the next.
+    QList<Links> waiting;
+    waiting.reserve(qsizetype(m_queue.size()));
+    for (const Rewrite& rewrite : m_queue)
+        waiting.append(rewrite.links);
+    // The content's revision for the pool thread, which must not ask the document: it
+    // stops reading for the rewrites behind the front one once the text was edited.
+    const auto latest = std::make_shared<std::atomic<quint64>>(m_document.contentRevision());
+    const QMetaObject::Connection following =
+        connect(&m_document, &MarkdownDocument::changed, this,
+                [this, latest] { latest->store(m_document.contentRevision()); });
+    m_job.runEveryResult(&m_document, [this, waiting = std::move(waiting), latest, following](
+                                          const QString& text, quint64 revision) -> DocumentTextJob::Apply {
+        QList<Found> all = findInTurn(waiting, text, [&] { return latest->load() == revision; });
+        return [this, all = std::move(all), following, revision]() mutable {
+            disconnect(following);
             if (revision == m_document.contentRevision()) {
-                take(edits, result);
-            } else if (const std::optional<QList<TextEdit>> moved = rebased(edits, revision)) {
+                // Each was found in the text the one before it gives, and is taken only
+                // while the document holds that text; the others are found anew.
+                for (Found& found : all) {
+                    const Links links = m_queue.front().links;
+                    const quint64 before = m_document.contentRevision();
+                    const bool hadEdits = !found.edits.isEmpty();
+                    take(std::move(found.edits), std::move(found.result));
+                    if (!holdsResult(m_document, before, links, hadEdits))
+                        break;
+                }
+            } else if (const std::optional<QList<TextEdit>> moved = rebased(all.first().edits, revision)) {
+                // Only the front one's edits are in the offsets of the text read: what was
+                // found for the rewrites behind it is let go, and they are read again.
                 take(*moved, QString());
             } else {
                 qCDebug(lcWorkspace) << "A rename's links read again: the note's text was set anew while they were read";
